When a DLL's `DllMain` returns FALSE for `DLL_PROCESS_ATTACH`, `LoadLibraryA` and `LoadLibraryW` still return a handle, and the DLL stays loaded in the process although it refused to start. As on Windows, such a load should fail: a null handle, last error `ERROR_DLL_INIT_FAILED`, a `DLL_PROCESS_DETACH` call to the DLL, and nothing of that DLL left loaded. Programs can then notice a failed initialization.

`CallDllMain` is a void function. It looks up `DllMain`, calls it and drops the BOOL that `DllMainFn` declares. `Load` therefore has nothing to test after the `DLL_PROCESS_ATTACH` call and always returns `m->handle`. A DLL that cannot set itself up has no way to say so, and the program goes on to use an image whose initialization failed. winsim exists to behave as Windows does here, so the return value has to count.

I make `CallDllMain` return a bool that is false only when an existing `DllMain` returns FALSE. A module without `dl` and an image without a `DllMain` both give true, because no call takes place and so there is no refusal. `Load` tests the result of the attach call. The detach call in `Unload` keeps ignoring it, since a DLL on its way out cannot refuse.

For the failure path I reuse `Unload` instead of writing a second cleanup in `Load`. It already does what Windows does after a refused attach: it sends `DLL_PROCESS_DETACH`, closes the image, removes the file if it is a copy, and takes the record out of `AllModules()` before deleting it. Adding the record to the list only after a successful attach looks simpler, but the record is listed early on purpose, so that the DLL can use its own handle inside `DllMain`. `Unload` has to be defined before `Load` for this, so it moves up next to `CallDllMain` with its body unchanged. `SetLastError` comes after `Unload`, because the detach call runs the DLL's code, which may set an error of its own.

Take a DLL whose `DllMain` returns 0 on attach. Under the present lines the 0 is lost, the caller gets a non-null handle, and the record stays in `AllModules()`. Under the new lines `CallDllMain` returns false, the DLL gets its detach call, the record is gone, and the caller gets null with `ERROR_DLL_INIT_FAILED`. A DLL whose `DllMain` returns 1 gets the same handle as today. So does one that returns another nonzero value such as 2, because the comparison is with FALSE and not with TRUE. `Unload` does not look at a reference count, so a DLL that loads itself again inside `DllMain` and then returns FALSE is still removed completely.

The COM code and the panel program load DLLs through these functions and then ask for entry points, so they may now receive null where they used to get a handle to a DLL that had refused. Whether each of them tests for null still has to be checked. A test should use a small DLL that returns FALSE on attach, and pin down the null handle, the error code, exactly one detach call, and the absence of the name from `LoadedModules`. A variant that sets its own last error during detach would protect the order of the last two steps.

@@ -141,12 +141,24 @@
 
 using DllMainFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// False only when the module's DllMain returns FALSE, which matters for DLL_PROCESS_ATTACH alone.
 // System DLLs and the program have no dl and get no call; an image without a DllMain is accepted
 // as it is.
-void CallDllMain(Module* m, DWORD reason) {
-    if (!m->dl) return;
+bool CallDllMain(Module* m, DWORD reason) {
+    if (!m->dl) return true;
     auto entry = reinterpret_cast<DllMainFn>(dlsym(m->dl, "DllMain"));
-    if (entry) entry(m->handle, reason, nullptr);
+    return !entry || entry(m->handle, reason, nullptr) != FALSE;
+}
+
+// The order matters: DllMain needs the code still mapped and its handle still valid, the copy is
+// removed once it is closed, and the record goes last. The caller holds g_modulesMutex.
+void Unload(Module* m) {
+    CallDllMain(m, DLL_PROCESS_DETACH);
+    if (m->dl) dlclose(m->dl);
+    if (m->copy) unlink(m->path.c_str());
+    AllModules().erase(std::find(AllModules().begin(), AllModules().end(), m));
+    m->magic = 0;
+    delete m;
 }
 
 bool HeldByAnotherProcess(Process* process, const std::string& source) {
@@ -226,19 +238,14 @@
     // Listed before DllMain runs, so that the DLL can already use its own handle there, for
     // example with GetModuleFileName.
     AllModules().push_back(m);
-    CallDllMain(m, DLL_PROCESS_ATTACH);
+    // As on Windows, a DLL that refuses the attach gets the detach call and is unloaded at once.
+    // The error is set last, because the DLL's detach code may set one of its own.
+    if (!CallDllMain(m, DLL_PROCESS_ATTACH)) {
+        Unload(m);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
     return m->handle;
-}
-
-// The order matters: DllMain needs the code still mapped and its handle still valid, the copy is
-// removed once it is closed, and the record goes last. The caller holds g_modulesMutex.
-void Unload(Module* m) {
-    CallDllMain(m, DLL_PROCESS_DETACH);
-    if (m->dl) dlclose(m->dl);
-    if (m->copy) unlink(m->path.c_str());
-    AllModules().erase(std::find(AllModules().begin(), AllModules().end(), m));
-    m->magic = 0;
-    delete m;
 }
 
 void UnloadModulesOf(Process* process) {
